The clipboard paste tests build what they offer by hand, again and again. The same red 20 by 10 picture is drawn in two places, two paste cases carry the same offer, and the steps that put encoded bytes on the clipboard are written out twice, with the ownership remark beside just one of them. Anyone changing what is pasted has to find every copy. Please have each of these set up in one place, with the same cases and checks as today. A picture that cannot be encoded should also fail the paste test directly.

The paste tests that offer a picture need two kinds of clipboard content: a plain picture set through `setImage`, and encoded bytes set through a `QMimeData` under a MIME type. `clipboardPicture` already covers the first kind, but `PastedPhotoIsUntitledAndLeavesTheRecentListAlone` does not use it. That test repeats the same three statements: a 20 by 10 `Format_RGB32` image, a fill with `Qt::red`, and `setImage`. It does so because it needs the image again later, to encode it as PNG, and `clipboardPicture` returns nothing. So the helper has the wrong shape for its second user.

The second kind has no helper at all. The pasted-photo test and the loop over `offer.format` and `offer.bytes` both create a `QMimeData`, call `setData` and hand it to `setMimeData`. The remark that the clipboard takes ownership stands only in the first of them, so a reader of the loop sees a bare `new` with no explanation. Another repetition sits in the case table, where `PasteThenCancel` and `PasteThenNo` have lambdas that both call `clipboardPicture` and return an empty `QString`.

I split drawing the picture from offering it. `redPicture` returns the image, and `offerPicture` puts it on the clipboard and returns the empty file name, with the two parameters that the table's `offer` member passes. Both table cases can then name `offerPicture` directly, as they already name `paste`. Once they do, `clipboardPicture` has no user left, so I drop it rather than keep a wrapper around one statement. The comment that a real picture lets the unsaved-changes question decide moves to `offerPicture`, where it holds for both cases.

The other option is to keep `clipboardPicture` and let it return the image it has just set. That would save a function, but a call that both changes the clipboard and yields a picture is easy to misread in the PNG half of the pasted-photo test, where the picture must not go onto the clipboard as an image first. Keeping the two steps apart makes that half clear: the only thing offered there is a set of PNG bytes.

For the bytes, `clipboardBytes` takes the format and the data and carries the ownership remark once. The PNG encoding need not be written by hand either, because `model/craftedimages.h` already declares `written`, which encodes a `QImage` through a `QImageWriter` into a buffer. It also expects the write to succeed. The present code ignores what `image.save` returns, so a failed encoding would offer bad data and only surface later as a puzzling paste failure. With `written` the failure is reported at the encoding itself, and this is the one difference in what a test can report. This file then no longer uses `QBuffer` itself, so its include goes.

Two examples show that the inputs stay the same. For `PasteThenNo` the present lambda sets the red 20 by 10 picture and returns `QString()`. `offerPicture` sets the same picture and returns the same empty name, and the case still queues `NoRole` and expects a replacement. For the PNG paste, the present lines encode that red image with format `"PNG"` and offer it as `"image/png"`. The new call passes `redPicture()` through `written` with `"PNG"` and offers the result under the same type, after which the test still expects a document and no message.

In the loop over refused offers, each round still opens a fresh photo and clears `shown` before the bytes are offered, and then expects the same document and the text "Cannot read image from clipboard." A new `QMimeData` is made on every call of `clipboardBytes`. This matters because the clipboard owns the previous one, and a shared object would be handed over twice.

No new case is needed, since the existing ones exercise all three helpers. `PasteThenCancel` and `PasteThenNo` cover `offerPicture`, the pasted-photo test covers `redPicture` both as an image and as encoded bytes, and the refused offers cover `clipboardBytes` with data the window must reject. What has to hold is that their names, queued answers and expectations stay as they are, and I leave them alone.

@@ -31,7 +31,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -837,11 +836,29 @@
     QApplication::clipboard()->setText(text);
 }
 
-void clipboardPicture()
+// The picture that the paste tests offer, as an image or encoded.
+QImage redPicture()
 {
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QApplication::clipboard()->setImage(image);
+    return image;
+}
+
+// Offers a real picture, so the read succeeds and the unsaved-changes question decides. Paste asks
+// for no file, so the returned name is empty.
+QString offerPicture(const QTemporaryDir &, const QString &)
+{
+    QApplication::clipboard()->setImage(redPicture());
+    return QString();
+}
+
+// Offers encoded bytes under a MIME type, as another program would.
+void clipboardBytes(const char *format, const QByteArray &bytes)
+{
+    // QClipboard::setMimeData takes ownership of the data, so it is not deleted here.
+    auto *data = new QMimeData;
+    data->setData(format, bytes);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // Shared commands for the cases below.
@@ -890,19 +907,10 @@
                 return QString();
             },
             paste, false, "Cannot read image from clipboard.", {}, false },
-        ReplacementCase { "PasteThenCancel",
-            [](const QTemporaryDir &, const QString &) {
-                // A real picture, so the read succeeds and the unsaved-changes question decides.
-                clipboardPicture();
-                return QString();
-            },
-            paste, false, nullptr, { QDialogButtonBox::RejectRole }, false },
-        ReplacementCase { "PasteThenNo",
-            [](const QTemporaryDir &, const QString &) {
-                clipboardPicture();
-                return QString();
-            },
-            paste, false, nullptr, { QDialogButtonBox::NoRole }, true }),
+        ReplacementCase { "PasteThenCancel", offerPicture, paste, false, nullptr,
+            { QDialogButtonBox::RejectRole }, false },
+        ReplacementCase { "PasteThenNo", offerPicture, paste, false, nullptr,
+            { QDialogButtonBox::NoRole }, true }),
     [](const ::testing::TestParamInfo<ReplacementCase> &info) { return info.param.name; });
 
 TEST_F(MainWindowFiles, LoadedProjectIsTheCurrentFileButNotARecentOne)
@@ -933,9 +941,7 @@
 {
     const QString path = photo("a.png");
     window->openImageFile(path);
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QApplication::clipboard()->setImage(image);
+    QApplication::clipboard()->setImage(redPicture());
     window->openFromClipboard();
     ASSERT_NE(window->document, nullptr);
     EXPECT_EQ(window->windowFilePath(), "Untitled");
@@ -950,13 +956,7 @@
     EXPECT_EQ(requests.back().dir, "./Untitled");
 
     // Bytes another program put there are read like a file.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    // QClipboard::setMimeData takes ownership of the data, so it is not deleted here.
-    auto *data = new QMimeData;
-    data->setData("image/png", buffer.data());
-    QApplication::clipboard()->setMimeData(data);
+    clipboardBytes("image/png", written(redPicture(), "PNG"));
     window->openFromClipboard();
     ASSERT_NE(window->document, nullptr);
     EXPECT_TRUE(shown.isEmpty());
@@ -984,9 +984,7 @@
         window->openImageFile(photo("a.png"));
         Document *const open = window->document;
         shown.clear();
-        auto *data = new QMimeData;
-        data->setData(offer.format, offer.bytes);
-        QApplication::clipboard()->setMimeData(data);
+        clipboardBytes(offer.format, offer.bytes);
         window->openFromClipboard();
         EXPECT_EQ(window->document, open);
         EXPECT_EQ(shown, QStringList("Cannot read image from clipboard."));
